The settings tests cover the reference-form choice only in pieces. One test says that a new load asks for the user form again, but checks just the active flag. Nothing shows that a good form is still taken after refused files or a cancelled dialog. The ClearData test selects TPS output and never looks at it afterwards. The cancelled and no-sample cases sit at the end of the refusal test.

Please check these sequences fully, along with a repeated ClearData and a load after ClearData, and let the load reset, cancelled and no-sample cases stand alone. Keep every existing check.

The tests around the reference form each look at a different subset of the same state. The choice consists of `meantype`, `nmean`, `userformactive`, `USERFORM` and four radio buttons. The first acceptance of a user form checks most of these, the refusal loop checks others, and the step after a second load checks only `userformactive`. A regression can therefore sit in the part that a given test leaves out.

The clearest gap is the end of `UserFormAcceptedOnceAndAlignedAgainAfter`. Its comment says that a new load asks for the form again, yet the only check is that `userformactive` is near `row({0})`. That is the flag, not the behaviour. If `UserMean` stopped consulting the flag, or refused the second form for some other reason, this step would still pass. I want the test to call `UserMean` again after the load and see one file dialog and a form fully taken.

The refusal loop has a similar hole. It goes through five bad files and checks the message, the choice, the empty `USERFORM` and the drawing each time. It does not check `userformactive`, and no good file follows. A user who picks the wrong file will normally pick the right one next, so that recovery is the case worth pinning. I add the flag check inside the loop and one acceptance of `user.txt` after it.

I accept the good form once after the loop rather than once per bad file. An accepted form stays in hand, so the next bad file would not be asked for without another load or a `ClearData`. I also cannot assume that either of those empties `USERFORM`, because the present checks show only that `userformactive` returns to 0. Keeping the acceptance last leaves the `USERFORM.size()` check for every refused file exactly as strict as it is.

The cancelled dialog and the missing sample are separate behaviours, but today they run at the tail of the refusal test. A failure there is reported under a name about refused files, and an exception in the loop stops both from running. I give each its own test. The cancelled case then starts from a plain load, which makes its expectations easy to state: one file dialog, no message, the choice of all, no form and the same number of axes children as before.

I considered setting the `RefUser` radio before the cancel, as the refusal loop does to imitate the click. That would be a stronger test, but the present cancel check runs without it, and nothing here establishes that a cancel clears a radio already set. I leave the click out rather than guess. Likewise I do not add a radio check after the second `UserMean` that reuses the stored form, because the present test makes no such claim.

Several tests now need the same complete check of an accepted form, so I move it into the `Settings` fixture. It clears the recorded dialogs, gives `user.txt` to `UserMean`, and expects one `uigetfile` dialog and no message. It then makes the same checks that the first acceptance makes now: mean type 3, an active flag of 1, radios 0, 0, 0, 1, the form as `pcaalign` turns it with tolerance 0, and 4 axes children. Because it discards earlier dialogs, the first user-form test keeps its own `messages()` check straight after the load, so a message box raised by that load is still caught.

The concrete sequence is a load of `plain.tps`, then `user.txt`, `AllMean`, `UserMean` and a second load. Under the present lines the last thing known is that `userformactive` is 0. Under the new lines `UserMean` is then given `user.txt` again, and the test expects one file dialog, `meantype` 3 and a `userformactive` of 1. In the middle of the sequence I also check that `AllMean` sets `meantype` to 0 while the flag stays 1. This makes the later expectation of 3 meaningful, since it can no longer be left over from the first acceptance.

`ClearDataForgetsTheSampleAndTheChoice` calls `OutTPSSet` before `ClearData` and then never reads the format. For this input the present lines would pass whether `outformat` ended as 0 or 1. The new lines expect 0, with `OutTPS` at 1 and `OutX1Y1` at 0, now with a sample loaded and a user form chosen. The comment above the test has to mention that the format is kept, as otherwise it explains only half of the setup.

The long list of empty-state checks in that test also becomes a fixture check: the `FileBox` text, the three data matrices, `dlabels`, the axes, the choice with its count and flag, and the six controls that need a sample. Today the step after the refused `EnableSave` repeats only the controls and `sdata`. With the shared check it covers everything, which is what a refused action should leave alone. The same check then serves the no-sample `UserMean` test.

A second `ClearData` is a cheap addition. Whether the action resets unconditionally or returns early when nothing is loaded, the empty state has to be the same as before. A load after `ClearData` matters more, since it shows that the clearing leaves the program usable. There I compare the size of `data` and the number of axes children with the first load, check that the mean of all is chosen and the flag is 0, and then take the user form again. I compare against the recorded first load instead of writing counts for `plain.tps` into the test.

`ReferenceChoices` needs two smaller adjustments. The text "many" leaves `nmean` empty, and `AllMean` follows at once, so the reset to 0 is seen only from an empty count. Typing "3" again and choosing `RefSmall` gives `nmean` 3 first, which shows both that the box recovers and that `AllMean` replaces a real count. The reset by a load becomes its own test, and it first checks that `RefSmall` really was chosen, with mean type 1 and radios 0, 1, 0, 0.

Some shared checks run more than once in a test, and a failure inside them would point at the fixture line rather than the step. I put a `SCOPED_TRACE` around those calls where the step would otherwise be ambiguous, as the refusal loop already does with the file name. The shared checks use non-fatal `EXPECT` macros like the rest, so one wrong radio does not hide the other values.

Everything stays within the test code and uses the actions and data files that these tests already use. The present assertions keep their values and tolerances, whether they stay in place or move to the fixture. What should be pinned is each sequence as a user goes through it: refuse then accept, cancel then accept, clear then clear, and clear then load and accept. The program itself should need no change for these to pass.

@@ -31,6 +31,40 @@
         for (const rt::ShownDialog& d : fe().shown()) n += d.kind == "uigetfile";
         return n;
     }
+    // Checks the choice of all: its code and the radio buttons.
+    void expect_mean_of_all() {
+        EXPECT_EQ(state().meantype, 0);
+        expect_radios(1, 0, 0, 0);
+    }
+    // Gives UserMean the good form, which it must ask for once, and checks all that it then keeps and
+    // draws. The dialogs recorded before are dropped.
+    void expect_user_form_taken() {
+        fe().clear_shown();
+        act_with_file("UserMean", "user.txt");
+        EXPECT_EQ(file_dialogs(), 1u);
+        EXPECT_EQ(messages(), "");
+        EXPECT_EQ(state().meantype, 3);
+        EXPECT_TRUE(near(state().userformactive, row({1}), 0));
+        expect_radios(0, 0, 0, 1);
+        EXPECT_TRUE(near(state().USERFORM, quorvid::pcaalign(row({0, 0, 1, 0, 1, 0.6, 0, 0.55, 1})), 0));
+        EXPECT_EQ(axes_children(), 4u);
+    }
+    // Checks the window and the state without a sample: no data, no drawing, the choice of all, no
+    // user form in hand, and the controls that need a sample off.
+    void expect_no_sample() {
+        EXPECT_EQ(text(tags::FileBox), "No data loaded\n \n ");
+        EXPECT_EQ(state().data.size(), 0);
+        EXPECT_EQ(state().rdata.size(), 0);
+        EXPECT_EQ(state().sdata.size(), 0);
+        EXPECT_TRUE(state().dlabels.empty());
+        EXPECT_EQ(axes_children(), 0u);
+        expect_mean_of_all();
+        EXPECT_TRUE(near(state().nmean, row({0}), 0));
+        EXPECT_TRUE(near(state().userformactive, row({0}), 0));
+        for (const kit::Tag tag :
+             {tags::ShowBC, tags::ShowRF, tags::SaveRF, tags::SaveGLSRef2, tags::ProShow, tags::SaveImage})
+            EXPECT_FALSE(enabled(tag)) << tag;
+    }
 };
 
 // The mean type is coded 0 for all, 1 for smallest and 2 for largest, and nmean holds the count
@@ -48,17 +82,26 @@
     type(tags::RefNumber, "many");
     act("RefSmall");
     EXPECT_EQ(state().nmean.size(), 0);
+    // A number typed after it is taken again.
+    type(tags::RefNumber, "3");
+    act("RefSmall");
+    EXPECT_TRUE(near(state().nmean, row({3}), 0));
     act("AllMean");
-    EXPECT_EQ(state().meantype, 0);
+    expect_mean_of_all();
     // Choosing the mean of all sets the count back to 0.
     EXPECT_TRUE(near(state().nmean, row({0}), 0));
-    expect_radios(1, 0, 0, 0);
-    // A load that builds a sample resets the choice, and the radio buttons show it.
-    act("RefSmall");
+}
+
+// A load that builds a sample resets the choice, and the radio buttons show it.
+TEST_F(Settings, LoadResetsTheReferenceChoice) {
     // RefSmall is chosen first so that the reset by the load can be seen.
-    act_with_file("LoadTPS", "plain.tps");
-    EXPECT_EQ(state().meantype, 0);
-    expect_radios(1, 0, 0, 0);
+    type(tags::RefNumber, "3");
+    act("RefSmall");
+    EXPECT_EQ(state().meantype, 1);
+    expect_radios(0, 1, 0, 0);
+    act_with_file("LoadTPS", "plain.tps");
+    expect_mean_of_all();
+    EXPECT_TRUE(near(state().userformactive, row({0}), 0));
 }
 
 // The output format is 0 for TPS and 1 for X1Y1, and the two radio buttons always show the
@@ -82,15 +125,13 @@
 // a form is in hand.
 TEST_F(Settings, UserFormAcceptedOnceAndAlignedAgainAfter) {
     act_with_file("LoadTPS", "plain.tps");
-    act_with_file("UserMean", "user.txt");
     EXPECT_EQ(messages(), "");
-    EXPECT_EQ(state().meantype, 3);
-    EXPECT_TRUE(near(state().userformactive, row({1}), 0));
-    expect_radios(0, 0, 0, 1);
-    EXPECT_TRUE(near(state().USERFORM, quorvid::pcaalign(row({0, 0, 1, 0, 1, 0.6, 0, 0.55, 1})), 0));
-    EXPECT_EQ(axes_children(), 4u);
+    expect_user_form_taken();
     // Again: no file asked for; the stored form aligned and drawn again.
     act("AllMean");
+    // Another choice leaves the form in hand.
+    EXPECT_EQ(state().meantype, 0);
+    EXPECT_TRUE(near(state().userformactive, row({1}), 0));
     // The file-dialog count before the second UserMean; an equal count after it shows the stored
     // form was used and no file was asked for.
     const std::size_t asked = file_dialogs();
@@ -101,10 +142,12 @@
     // A new load asks for the form again.
     act_with_file("LoadTPS", "plain.tps");
     EXPECT_TRUE(near(state().userformactive, row({0}), 0));
+    SCOPED_TRACE("after the second load");
+    expect_user_form_taken();
 }
 
 // Each refused file must leave the mean type at 0, only the all radio set, no stored form, and the
-// drawing as it was.
+// drawing as it was; a good file is still taken after them.
 TEST_F(Settings, RefusedUserFormIsNotKept) {
     act_with_file("LoadTPS", "plain.tps");
     const std::size_t drawn = axes_children();
@@ -128,17 +171,36 @@
         tick(tags::RefUser, 1);  // the click itself
         act_with_file("UserMean", c.file);
         EXPECT_EQ(messages(), c.message);
-        EXPECT_EQ(state().meantype, 0);
-        expect_radios(1, 0, 0, 0);
+        expect_mean_of_all();
+        EXPECT_TRUE(near(state().userformactive, row({0}), 0));
         EXPECT_EQ(state().USERFORM.size(), 0);
         EXPECT_EQ(axes_children(), drawn);
     }
-    // A cancelled file dialog gives no message and leaves the choice of all.
+    SCOPED_TRACE("a good form after the refused ones");
+    expect_user_form_taken();
+}
+
+// A cancelled file dialog gives no message and leaves the choice of all and the drawing; the next
+// UserMean asks for a file again.
+TEST_F(Settings, CancelledUserFormChangesNothing) {
+    act_with_file("LoadTPS", "plain.tps");
+    const std::size_t drawn = axes_children();
+    EXPECT_EQ(messages(), "");
     fe().queue_cancel();
     act("UserMean");
+    EXPECT_EQ(file_dialogs(), 1u);
     EXPECT_EQ(messages(), "");
-    expect_radios(1, 0, 0, 0);
-    // After ClearData there is no sample to match: no file is asked for.
+    expect_mean_of_all();
+    EXPECT_TRUE(near(state().userformactive, row({0}), 0));
+    EXPECT_EQ(state().USERFORM.size(), 0);
+    EXPECT_EQ(axes_children(), drawn);
+    SCOPED_TRACE("a good form after the cancelled dialog");
+    expect_user_form_taken();
+}
+
+// After ClearData there is no sample to match: no file is asked for.
+TEST_F(Settings, UserFormNeedsASample) {
+    act_with_file("LoadTPS", "plain.tps");
     act("ClearData");
     // The one extra dialog is the message box naming the missing data.
     const std::size_t shown = dialogs();
@@ -146,35 +208,52 @@
     EXPECT_EQ(dialogs(), shown + 1);
     EXPECT_EQ(messages(),
               "No landmark data have been loaded at this point.  Please load a data file before proceeding");
+    expect_no_sample();
 }
 
 // A user form and the TPS format are set first, so the test shows ClearData resetting the
-// reference choice along with the sample.
+// reference choice along with the sample and keeping the format.
 TEST_F(Settings, ClearDataForgetsTheSampleAndTheChoice) {
     act_with_file("LoadTPS", "plain.tps");
-    act_with_file("UserMean", "user.txt");
+    expect_user_form_taken();
+    EXPECT_GT(state().data.size(), 0);
     act("OutTPSSet");
     act("ClearData");
-    EXPECT_EQ(text(tags::FileBox), "No data loaded\n \n ");
-    EXPECT_EQ(state().data.size(), 0);
-    EXPECT_EQ(state().rdata.size(), 0);
-    EXPECT_EQ(state().sdata.size(), 0);
-    EXPECT_TRUE(state().dlabels.empty());
-    EXPECT_EQ(axes_children(), 0u);
-    EXPECT_EQ(state().meantype, 0);
-    EXPECT_TRUE(near(state().nmean, row({0}), 0));
-    EXPECT_TRUE(near(state().userformactive, row({0}), 0));
-    expect_radios(1, 0, 0, 0);
-    for (const kit::Tag tag :
-         {tags::ShowBC, tags::ShowRF, tags::SaveRF, tags::SaveGLSRef2, tags::ProShow, tags::SaveImage})
-        EXPECT_FALSE(enabled(tag)) << tag;
+    {
+        SCOPED_TRACE("after ClearData");
+        expect_no_sample();
+    }
+    EXPECT_EQ(state().outformat, 0);
+    EXPECT_EQ(value(tags::OutTPS), 1);
+    EXPECT_EQ(value(tags::OutX1Y1), 0);
     // EnableSave right after switches on nothing that needs a sample.
     act("EnableSave");
     EXPECT_EQ(last_dialog().text, kit::no_sample_text);
-    for (const kit::Tag tag :
-         {tags::ShowBC, tags::ShowRF, tags::SaveRF, tags::SaveGLSRef2, tags::ProShow, tags::SaveImage})
-        EXPECT_FALSE(enabled(tag)) << tag;
-    EXPECT_EQ(state().sdata.size(), 0);
+    {
+        SCOPED_TRACE("after EnableSave without a sample");
+        expect_no_sample();
+    }
+    // A second ClearData finds nothing to clear and leaves the same state.
+    act("ClearData");
+    SCOPED_TRACE("after the second ClearData");
+    expect_no_sample();
+}
+
+// After ClearData the same file gives as much data and the same drawing as the first load did, and the
+// user form is asked for again.
+TEST_F(Settings, LoadAfterClearDataStartsAfresh) {
+    act_with_file("LoadTPS", "plain.tps");
+    const auto values = state().data.size();
+    const std::size_t drawn = axes_children();
+    expect_user_form_taken();
+    act("ClearData");
+    act_with_file("LoadTPS", "plain.tps");
+    EXPECT_EQ(state().data.size(), values);
+    EXPECT_EQ(axes_children(), drawn);
+    expect_mean_of_all();
+    EXPECT_TRUE(near(state().userformactive, row({0}), 0));
+    SCOPED_TRACE("after the load that follows ClearData");
+    expect_user_form_taken();
 }
 
 // The intermediate values go to the debug channel only when echoes are on.
